The closing report of a Chaos pass describes the best reduced find alone: its start, its number of sets and its counts of eliminations and assignments. Other reduced finds of the same pass often prove different candidates. Those results are already accumulated, yet the report says nothing about them, so a user can take the best find for the whole yield. When the other finds prove candidates that the best does not, the report should follow the best find's line with one more line that counts and names them, and that says how many names did not fit. Otherwise the report stays as it is.

I start from `report_found_logic`. It returns at once when `g_best_find.len` is `BEST_LEN_NONE`. Otherwise it logs one line with the start name, the number of sets and the pair `nelims:nassigns` of the best find, ends that line, and calls `rebuild_set_members`. Every figure about the result comes from `g_best_find`, so the report cannot show that the pass proved anything beyond that one find.

The missing information is already gathered. Once a reduced find has been added as a path, `record_subset_find` ORs `g_result_inter` into `g_acc_assigns` and `g_elim_base_bits` into `g_acc_elims`. This happens for every find that gets that far, whether or not it becomes the best. The header describes these two bitsets as the results of every reduced find of the pass, and it gives `g_best_elims` and `g_best_assigns` as the matching bits of the best. The difference between the two pairs is therefore exactly what the other finds contribute, and no new state has to be kept.

Take a pass with two reduced finds. The best has 5 sets and eliminates node 3, and the other eliminates nodes 7 and 9. Today the line ends in `5 sets s1:0 ` and nothing follows it. With the new lines the accumulated eliminations are nodes 3, 7 and 9, and taking out node 3 leaves 7 and 9. If node 7 is candidate 100 and node 9 is candidate 0, the extra line reads `others s2:0 p232 p111 `. The pair after `s` has the same order as in the best find's line, eliminations before assignments.

I considered printing the accumulated totals instead of the difference. That would repeat the best find's results, and the reader would have to subtract to learn whether the rest of the pass was worth anything. It would also spend the limited width of the line on candidates that belong to the best. The difference answers the question directly, and it is empty exactly when there is nothing to add.

I also considered counting the other finds, for example to print that three more were recorded. That needs a counter which has to be reset at the start of each pass, and this file has no function that marks such a start. Inferring the start from an empty best would tie the counter to how the driver resets `g_best_find`. The candidates matter more than the number of finds behind them, so I leave the count out.

The line needs candidate names, and `append_node_names` already writes them in the right form. It has two limits for this purpose. It stops silently when the next name would not fit in `REPORT_TEXT_MAX`, and it returns nothing, so a caller cannot tell how many names are missing. Its signature is declared in the header and must stay. I therefore move the loop into a static `append_names`, which returns the number of names written and can keep some characters free at the end. `append_node_names` becomes a call to it with no reserve. The test is then `len + 6 + 0 > REPORT_TEXT_MAX`, which is the present condition, so existing callers get the same text.

The reserve exists for the remainder. If names are left out, the line ends with a plus sign and their number. Eliminations and assignments are at most `MAX_NODES`, that is 320, each, so their sum has at most three digits, and four characters are always enough. With that reserve the last name leaves the text at 195 characters or fewer. Four more make 199, and the terminator takes the last place of the 200.

A crowded pass shows how this works. Suppose the other finds add 45 eliminations and 2 assignments. The prefix `others s45:2 ` takes 13 characters, and a name is written while the length before it is at most 190, which allows 36 names. The line holds both assignments and 34 eliminations, and then ends in `+11`. Without the remainder the reader would still have the counts, but would have to count the names to notice that the list is cut.

I put the assignments before the eliminations in the list of names. An assignment settles a cell and there are usually far fewer of them, so they should be the last thing to fall off a full line. The prefixes `a` and `p` tell the two groups apart, so the order of the names does not have to follow the order of the counts.

The subtraction gets its own small helper, `bits_without`, which runs over the `g_bitset_words` words in use, as the accumulation loop in `record_subset_find` does. Its result starts out as zero, so the unused words are defined. `popcount_bits` counts only the first `g_inode` bits, and the name loop stops at `g_inode` as well, so the printed counts and the number of names refer to the same nodes. This assumes that the nodes keep their numbers between recording and reporting, which is probably so because the numbering is rebuilt per engine pass.

The best find's own line stays character for character the same, and the new line is logged only after that line has been ended. With a single reduced find the accumulated bits equal the best bits, so both differences are empty and nothing is added. The same holds when the other finds merely repeat candidates of the best. With no best at all the early return still comes first. The comment at the top of the file says that the report prints `g_best_find`, so it has to mention the additional line.

A test should record two finds with different eliminations and expect the second line with its counts and names. It should also cover a single find, where no second line may appear, and a set of results too large for one line, where the names written plus the number after the plus sign must equal the sum of the two counts. The existing calls of `append_node_names` with limits of 100 and 2 already exercise the shared loop without a reserve.

@@ -4,8 +4,9 @@
  * g_find_ fields) are the exchange point: store_found_logic copies them into a record and
  * load_found_logic copies a record back. order_found_logics has to run in between, because loading
  * goes through g_found_order. After a loaded find has been reduced, record_subset_find turns the
- * result into a path, adds it to the accumulated bits and compares it with g_best_find, which
- * report_found_logic prints.
+ * result into a path, adds it to the accumulated bits and compares it with g_best_find.
+ * report_found_logic prints the best and, on a second line, the candidates that only the other
+ * finds of the pass gave: the accumulated bits without those of the best.
  */
 #include "engine/found_logics.h"
 
@@ -38,6 +39,13 @@
   for (int w = 0; w < g_bitset_words; w++)
     if (a.w[w] != b.w[w]) return false;
   return true;
+}
+
+// The nodes of a that are not in b; the words past g_bitset_words stay zero.
+static NodeBitset bits_without(const NodeBitset& a, const NodeBitset& b) {
+  NodeBitset out = {};
+  for (int w = 0; w < g_bitset_words; w++) out.w[w] = a.w[w] & ~b.w[w];
+  return out;
 }
 
 // Neither the start value nor the set ids are compared, so one result reached from two starts
@@ -177,6 +185,8 @@
   }
   int e = popcount_bits(g_elim_base_bits);
   int a = popcount_bits(g_result_inter);
+  // Every find added as a path is accumulated, whether or not it becomes the best: the report
+  // takes the best's bits out again to show what the other finds contribute.
   for (int w = 0; w < g_bitset_words; w++) {
     g_acc_assigns.w[w] |= g_result_inter.w[w];
     g_acc_elims.w[w] |= g_elim_base_bits.w[w];
@@ -189,16 +199,26 @@
 
 // ---- reports ----
 
-void append_node_names(char* text, char prefix, int n, const NodeBitset& bits) {
+// Appends the names of the first n nodes of bits and leaves reserve characters of the text free
+// for what the caller adds after them. Returns the number of names written, which is smaller than
+// the number asked for when the text is full.
+static int append_names(char* text, char prefix, int n, const NodeBitset& bits, size_t reserve) {
   size_t len = strlen(text);
-  for (int node = first_bit(bits); node >= 0 && node < g_inode && n > 0; node = next_bit_from(bits, node + 1), n--) {
+  int written = 0;
+  for (int node = first_bit(bits); node >= 0 && node < g_inode && written < n; node = next_bit_from(bits, node + 1)) {
     int c = g_node_to_can[node];
     // A name takes five characters plus the terminator, so it is written whole or not at all.
-    if (len + 6 > REPORT_TEXT_MAX) return;
+    if (len + 6 + reserve > REPORT_TEXT_MAX) break;
     // c is (row * 9 + column) * 9 + digit, counted from 0: 100 gives row 2, column 3, digit 2,
     // printed as 232 after the prefix.
     len += (size_t)snprintf(text + len, REPORT_TEXT_MAX - len, "%c%d%d%d ", prefix, c / 81 + 1, c / 9 % 9 + 1, c % 9 + 1);
-  }
+    written++;
+  }
+  return written;
+}
+
+void append_node_names(char* text, char prefix, int n, const NodeBitset& bits) {
+  append_names(text, prefix, n, bits, 0);
 }
 
 // Appends formatted text while it fits.
@@ -220,11 +240,34 @@
   log_message(text, g_find_miss);
 }
 
+// Room for the "+<count>" that ends a line with names left out. Eliminations and assignments are
+// at most MAX_NODES each, so the count has at most three digits.
+constexpr size_t OTHERS_TAIL = 4;
+
+// Logs the candidates that the other reduced finds of the pass gave and the best did not, as
+// "others s<eliminations>:<assignments> <names>"; logs nothing when there are none.
+static void report_other_results() {
+  NodeBitset elims = bits_without(g_acc_elims, g_best_elims);
+  NodeBitset assigns = bits_without(g_acc_assigns, g_best_assigns);
+  int e = popcount_bits(elims);
+  int a = popcount_bits(assigns);
+  if (e == 0 && a == 0) return;
+  char text[REPORT_TEXT_MAX] = "";
+  append_text(text, "others s%d:%d ", e, a);
+  // The assignments come first: they are few and say more, so a full line cuts eliminations.
+  int named = append_names(text, 'a', a, assigns, OTHERS_TAIL);
+  named += append_names(text, 'p', e, elims, OTHERS_TAIL);
+  if (named < e + a) append_text(text, "+%d", e + a - named, 0);
+  log_message(text, 1);
+  log_message("\n", 0);
+}
+
 void report_found_logic() {
   const BestFind& b = g_best_find;
   if (b.len == BEST_LEN_NONE) return;
   log_printf(1, "[%02d.%03d]%s %d sets s%d:%d ", g_nplaced, g_inode, found_start_name(b.value).s, b.len, b.nelims,
              b.nassigns);
   log_message("\n", 0);
+  report_other_results();
   rebuild_set_members();
 }
